The object-id test only builds free-text and free-line items, so an image or cut-line item that ignored its new-id flag would go unnoticed there. Cover these two classes as well, and check that a line, image or cut-line item built without the flag keeps id 0.

ObjectIdsComeFromOneCounterOnlyWithTheNewIdFlag builds four CTextObj items and one CLineObj. It shows that text and line items share one counter, and that a text item built with false has id 0. It never builds a CImageObj or a CCutLineObj, and it never builds a line with false. Each class has its own constructor taking newId, which probably just hands the flag to the base. A slip in one of those constructors is therefore possible for one class while the others stay correct, and this test only notices it for some of them.

I extend this test instead of writing one test per class. The claim is that there is one counter, and that only shows when items of different classes are built in a known order and compared with each other. I build one item with true and one with false for the line, image and cut-line classes, and keep the four text items as they are. The items built with false, except the last cut line, then sit between the ones that draw ids, which also covers an unflagged item constructed in the middle of the sequence.

The comparisons should stay strict inequalities, not exact numbers. The counter is process-wide, so tests that ran earlier in the same process may already have drawn ids. Even the first id here need not be 1, although CObjNode starts counting there. I also avoid requiring a step of exactly one, because the contract is that ids are unique and drawn in order. Declaration order is construction order, so the rising checks follow a, b, e, g, i.

Suppose the CCutLineObj constructor passed false to the base regardless of its argument. The present test passes because it has no cut line; with the new checks, i has id 0, which is not greater than the id of g, so the test fails. Suppose instead that the CImageObj constructor always passed true. The present test passes again, while h then has a non-zero id and fails its comparison with 0u. With correct constructors and a fresh counter, the flagged items would get 1, 2, 3, 4 and 5, while c, d, f, h and j stay at 0.

@@ -79,15 +79,25 @@
 }
 
 TEST(ItemProperties, ObjectIdsComeFromOneCounterOnlyWithTheNewIdFlag) {
-    // a, b and e are built with true. e's id must come after b's even though e is a line, so text
-    // and line items draw from the same counter.
+    // Each item class has its own constructor taking the flag, so each is built both ways here.
+    // a, b, e, g and i are built with true, in that order. Their ids must rise in the same order
+    // although their classes differ, so text, line, image and cut-line items draw from the same
+    // counter.
     CTextObj a(true), b(true), c(false), d(false);
-    CLineObj e(true);
+    CLineObj e(true), f(false);
+    CImageObj g(true), h(false);
+    CCutLineObj i(true), j(false);
     EXPECT_NE(a.GetObjectId(), 0u);
     EXPECT_GT(b.GetObjectId(), a.GetObjectId());
     EXPECT_GT(e.GetObjectId(), b.GetObjectId());
+    EXPECT_GT(g.GetObjectId(), e.GetObjectId());
+    EXPECT_GT(i.GetObjectId(), g.GetObjectId());
+    // Those built with false keep 0 whatever their class, also between two items that draw ids.
     EXPECT_EQ(c.GetObjectId(), 0u);
     EXPECT_EQ(d.GetObjectId(), 0u);
+    EXPECT_EQ(f.GetObjectId(), 0u);
+    EXPECT_EQ(h.GetObjectId(), 0u);
+    EXPECT_EQ(j.GetObjectId(), 0u);
 }
 
 }  // namespace
